The Server Manager's console can close or hang up at any moment, and every menu and prompt must then give up instead of looping forever. The console menu tests barely check this. The text prompt and the pause are not tested once the input has run out, and neither is a menu whose action fails or is still asking a question. Please extend the tests to cover those cases, menus opened from other menus, a yes/no question cut short after a wrong answer, and reading console lines directly. All existing checks must stay.

The menus and prompts read the console line by line, and several of them ask again when they get no usable answer. That is right for a person typing, but it turns into an endless loop if a closed input is treated as another empty or wrong answer. The menu header promises that, when the input ends, every prompt gives up, every menu is left, including one that must be answered, and ConsoleInputEnded stays true.

The present tests touch that promise only lightly. TextPromptTrims finishes with a line of blanks, so its last ReadConsole call returns false because the answer is empty, not because the input is closed. Pause feeds exactly one line for each of its two calls. YesNoPrompt does end on an empty input and expects false, but it never asks ConsoleInputEnded whether the end was noticed.

The gap matters most where reads are nested. A menu can run an action, the action can open another menu or ask for a number, and the input can end at the innermost read. Each level then has to give up in turn. A mistake at any one level would leave a process spinning on a dead terminal, and tests that read from a single level cannot catch it.

I want one helper in the fixture for the menu cases. It expects ConsoleInputEnded to be false, calls Display, and then expects it to be true. The first check is useful because it shows that the end was met inside this Display and is not left over from an earlier read. Input already calls SetConsoleStreams, which forgets an ended input, so each call to Input gives the helper a clean start.

The simplest case is a menu that receives no line at all. I run one menu that an empty line may leave and one that must be answered, each on an empty input, and I expect each caption exactly once and no action to run. Giving the two menus different captions lets me count both draws in the same captured output, so I do not have to reset it between the two runs.

For nesting, both menus must be answered, so an empty line could not rescue either of them. With the input 1 and a line end, the outer menu runs its Open action, the action displays the inner menu, and the inner menu finds the input finished. The log should read open;back; because control returns to the action and the inner item never runs. I then feed 2 to reach the same inner menu through a sub-menu item, and its caption should have appeared twice in total.

I deliberately do not count the draws of the outer menu there. After the inner menu returns, the outer one may redraw and find the end on its own read, or it may look at ConsoleInputEnded first. Both keep the promise in the header, and the tests should not choose between them. The inner count is safe because the inner menu has to draw before it can learn that no key is coming.

A throwing action is the next risk, because the menu stays after it reports the failure. When the input holds only the line that selected the action, staying must not mean running the action again or waiting forever. The test selects Save Changes, whose action throws a runtime_error saying the disk is full, and expects one run, one failure report and a finished menu. I make the menu one that must be answered, because that is the stricter case.

A prompt inside an action combines both kinds of loop. I feed 1 and then 70000 to an action that asks for a port between 1 and 65535, with 9660 as the current value. The 70000 is out of range, so the question appears a second time, and then the input is over. The read has to return false and port has to stay 9660, even though useCurrent is true and a plain empty line would have accepted the current value.

In TextPromptTrims I prefer to go on from the existing reads instead of writing a separate test. After the blank line, ReadConsole has returned false and ConsoleInputEnded must still be false. A third call also returns false, but now ConsoleInputEnded is true. For the input already in that test, the captured output therefore grows from two Name prompts to three. This pins down how a caller can tell an empty answer from a lost console.

YesNoPrompt gets the missing question about ConsoleInputEnded, and then a rejected answer followed by the end. With maybe as the only line, the prompt should appear twice and the read should return false. I use the caption Keep instead of Enable so that the count ignores everything the test printed earlier. I make no claim about the output variable in this case, because the header promises an unchanged output only for the integer prompt.

For Pause, a third call after both lines are used up should print its text and return. With Bye. as the text, the output becomes the present one followed by an empty line and Bye. on its own line. I keep the current output check before it, so a failure still shows whether the ordinary pauses or the pause on a closed input went wrong.

Underneath all of this is ConsoleReadLine, so it deserves a direct test. The input holds first with a carriage return, an empty line, and last. All three reads succeed, the carriage return is gone, and the empty line does not count as the end. Two further reads return false with ConsoleInputEnded true each time, and new streams set through Input make reading work again. I leave out a final line that lacks its line end, because the header does not say clearly how it is treated.

An alternative would be to guard these tests with a thread and a timeout, since a regression in a loop would show up as a hang and not as a failed expectation. I decide against that, because the console streams are shared state and a runaway thread would keep using the fixture's streams after TearDown. A test runner's own time limit is probably the better guard. Nothing outside the tests has to change, and all the expectations rest on the header's contract and on output formats that the neighbouring checks already fix.

@@ -22,6 +22,13 @@
     SetConsoleStreams(&in_, &out_);
   }
   std::string Output() const { return out_.str(); }
+  // Displays a menu on an input that runs out before anything leaves the menu. The check before
+  // Display shows that the end was met in this Display and is not left over from an earlier read.
+  void DisplayUntilInputEnds(TFrennConsoleMenu& menu, bool mustSelect) {
+    EXPECT_FALSE(ConsoleInputEnded());
+    menu.Display(mustSelect);
+    EXPECT_TRUE(ConsoleInputEnded());
+  }
   // The streams are members of the fixture, so the console must stop pointing at them before they
   // are destroyed.
   void TearDown() override { SetConsoleStreams(nullptr, nullptr); }
@@ -125,6 +132,45 @@
   EXPECT_EQ(log, "picked");
 }
 
+TEST_F(ManagerConsoleMenuTest, AnInputWithoutLinesLeavesTheMenuAfterOneDraw) {
+  TFrennConsoleMenu optional("Optional", "Selection", nullptr, nullptr, nullptr, false, nullptr);
+  TFrennConsoleMenu required("Required", "Selection", nullptr, nullptr, nullptr, false, nullptr);
+  std::string log;
+  optional.AddItem("A", Record(log, "A"));
+  required.AddItem("B", Record(log, "B"));
+  Input(std::string());
+  DisplayUntilInputEnds(optional, false);
+  Input(std::string());
+  DisplayUntilInputEnds(required, true);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Occurrences(Output(), " [Optional]"), 1u);
+  EXPECT_EQ(Occurrences(Output(), " [Required]"), 1u);
+}
+
+// The input ends while the inner menu waits, and both menus must give up in turn.
+TEST_F(ManagerConsoleMenuTest, EndOfInputLeavesNestedMenus) {
+  TFrennConsoleMenu inner("Inner", "Choice", nullptr, nullptr, nullptr, false, nullptr);
+  TFrennConsoleMenu outer("Outer", "Selection", nullptr, nullptr, nullptr, false, nullptr);
+  std::string log;
+  inner.AddItem("Pick", Record(log, "picked", true));
+  outer.AddItem("Open", [&](TFrennConsoleMenuItem&, TFrennData*, TFrennData*, bool&, std::string&,
+                            TFrennConsoleMenuItem*&) {
+    log += "open;";
+    inner.Display(true);
+    log += "back;";
+  });
+  outer.AddItem("More", &inner);
+  Input("1\n");
+  DisplayUntilInputEnds(outer, true);
+  EXPECT_EQ(log, "open;back;");
+  EXPECT_EQ(Occurrences(Output(), " [Inner]"), 1u);
+  // The same inner menu, reached through the sub-menu item.
+  Input("2\n");
+  DisplayUntilInputEnds(outer, true);
+  EXPECT_EQ(log, "open;back;");
+  EXPECT_EQ(Occurrences(Output(), " [Inner]"), 2u);
+}
+
 TEST_F(ManagerConsoleMenuTest, ExitWithNextRunsTheChainThenLeaves) {
   Input("1\n");
   TFrennConsoleMenu menu("M", "Selection", nullptr, nullptr, nullptr, false, nullptr);
@@ -193,6 +239,21 @@
       << Output();
   EXPECT_EQ(log, "after");
   EXPECT_EQ(Occurrences(Output(), " [Menu]"), 3u);
+}
+
+// The menu stays after a failed action, but not once the input is over.
+TEST_F(ManagerConsoleMenuTest, AnActionThatThrowsOnTheLastLineLetsTheMenuEnd) {
+  TFrennConsoleMenu menu("Menu", "Selection", nullptr, nullptr, nullptr, false, nullptr);
+  int runs = 0;
+  menu.AddItem("Save Changes", [&runs](TFrennConsoleMenuItem&, TFrennData*, TFrennData*, bool&, std::string&,
+                                       TFrennConsoleMenuItem*&) {
+    ++runs;
+    throw std::runtime_error("the disk is full");
+  });
+  Input("1\n");
+  DisplayUntilInputEnds(menu, true);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Occurrences(Output(), "\nSave Changes failed: the disk is full\n"), 1u);
 }
 
 TEST_F(ManagerConsoleMenuTest, DataHeaderCaptionFunctionsAndSubMenus) {
@@ -283,6 +344,11 @@
   EXPECT_EQ(input, "hello world");
   EXPECT_FALSE(TFrennConsoleMenuItem::ReadConsole("Name", input));
   EXPECT_EQ(Output(), "\n Name: \n Name: ");
+  // A blank answer and an ended input both return false; ConsoleInputEnded tells them apart.
+  EXPECT_FALSE(ConsoleInputEnded());
+  EXPECT_FALSE(TFrennConsoleMenuItem::ReadConsole("Name", input));
+  EXPECT_TRUE(ConsoleInputEnded());
+  EXPECT_EQ(Output(), "\n Name: \n Name: \n Name: ");
 }
 
 TEST_F(ManagerConsoleMenuTest, IntegerPrompt) {
@@ -320,6 +386,25 @@
   EXPECT_FALSE(TFrennConsoleMenuItem::ReadConsole("Level", input, 3, 0, 3, value, true));
   EXPECT_EQ(value, 2);
   EXPECT_TRUE(ConsoleInputEnded());
+}
+
+// The input ends while an action is asking: the prompt gives up, and so does the menu around it.
+TEST_F(ManagerConsoleMenuTest, EndOfInputInsideAnActionKeepsTheValue) {
+  TFrennConsoleMenu menu("M", "Selection", nullptr, nullptr, nullptr, false, nullptr);
+  int port = 9660;
+  int runs = 0;
+  bool answered = true;
+  menu.AddItem("Port", [&](TFrennConsoleMenuItem&, TFrennData*, TFrennData*, bool&, std::string& msg,
+                           TFrennConsoleMenuItem*&) {
+    ++runs;
+    answered = TFrennConsoleMenuItem::ReadConsole("Port", msg, port, 1, 65535, port, true);
+  });
+  Input("1\n70000\n");
+  DisplayUntilInputEnds(menu, true);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(port, 9660);
+  EXPECT_EQ(Occurrences(Output(), " Port (1..65535) [9660]: "), 2u);
 }
 
 TEST_F(ManagerConsoleMenuTest, YesNoPrompt) {
@@ -344,6 +429,12 @@
   // At the end of the input the prompt gives up even where the current value would do.
   Input("");
   EXPECT_FALSE(TFrennConsoleMenuItem::ReadConsole("Enable", input, false, "y", "n", enable, true));
+  EXPECT_TRUE(ConsoleInputEnded());
+  // A rejected answer is asked again, and the end of the input then stops the asking.
+  Input("maybe\n");
+  EXPECT_FALSE(TFrennConsoleMenuItem::ReadConsole("Keep", input, false, "y", "n", enable, true));
+  EXPECT_TRUE(ConsoleInputEnded());
+  EXPECT_EQ(Occurrences(Output(), " Keep (y/n) [n]: "), 2u);
 }
 
 TEST_F(ManagerConsoleMenuTest, Pause) {
@@ -354,6 +445,32 @@
   menu.Pause("  ");
   menu.Pause("Done.");
   EXPECT_EQ(Output(), "\nPress ENTER to continue...\n\nDone.\n");
+  // Both lines are used up, so the next pause shows its text and returns at the end of the input.
+  EXPECT_FALSE(ConsoleInputEnded());
+  menu.Pause("Bye.");
+  EXPECT_TRUE(ConsoleInputEnded());
+  EXPECT_EQ(Output(), "\nPress ENTER to continue...\n\nDone.\n\nBye.\n");
+}
+
+TEST_F(ManagerConsoleMenuTest, ReadLineReportsTheEndUntilNewStreamsAreSet) {
+  Input("first\r\n\nlast\n");
+  std::string line;
+  EXPECT_TRUE(ConsoleReadLine(line));
+  EXPECT_EQ(line, "first");
+  // An empty line is an answer, not the end of the input.
+  EXPECT_TRUE(ConsoleReadLine(line));
+  EXPECT_TRUE(line.empty());
+  EXPECT_TRUE(ConsoleReadLine(line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(ConsoleInputEnded());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(ConsoleReadLine(line));
+    EXPECT_TRUE(ConsoleInputEnded());
+  }
+  Input("more\n");
+  EXPECT_FALSE(ConsoleInputEnded());
+  EXPECT_TRUE(ConsoleReadLine(line));
+  EXPECT_EQ(line, "more");
 }
 
 }  // namespace
